The supplier list can only be searched by Razão Social or Nome Fantasia. Someone holding an invoice with just a CNPJ, or a missed call with just a telephone number, has to scroll the grid to find the supplier.

Let the search box also offer CNPJ / CPF, Cidade, Contato and Telefone. A tax or telephone number should be found whether or not it is typed with its usual punctuation, and however it is stored. An empty search on the new fields must not hide suppliers lacking that value. The two name searches must keep working exactly as today.

The form has a single search routine, pesquisar(), and a box, cmbPesquisa, with two entries. The routine reduces the box to one boolean, fantasia, which is true when the current index is 1. Both SQL lines it writes, line 2 for the condition and line 7 for the order, are chosen by that boolean. Anything that is not Nome Fantasia is therefore a search on Razao, and a supplier known only by a number or a city cannot be looked up.

Adding entries to the box alone would make things worse. With the present lines, an entry at index 2 labelled CNPJ / CPF would leave fantasia false, so a typed number would be compared with Razao and the list would probably come back empty. The choice in the box has to carry its column with it. I want one table in which each entry states its label and its column, so that the box and the SQL cannot drift apart.

The alternative the code suggests is a longer chain of conditionals on currentIndex(), repeated for line 2 and for line 7. With six entries that means two parallel chains plus a list of labels, all kept in the same order by hand. A small struct, ListSearch, and one list of them replace all three. The table stays local to this source file, because the class declaration needs nothing new.

The first two entries must give the SQL they give now. For Razão Social the condition line is "Where Razao like :xRazao" and the order line is "order by Razao"; for Nome Fantasia both lines name Fantazia instead. The new functions build exactly these texts from the column. If the index is outside the table, for instance -1, the first entry is used, which matches the present rule that any index other than 1 searches Razao.

Numbers need more care than names. I do not know from these lines whether CGC and TELEFONE are stored with their punctuation, and old rows may well be mixed. Comparing the text as typed would find "12.345.678/0001-90" only where the row holds the same dots and dashes. So the punctuation has to be ignored on both sides: SQL replace calls take it out of the column, and the same characters are taken out of the typed text. Keeping the characters in one field of the table guarantees that both sides drop the same set.

I considered keeping only the digits of the typed text, which is shorter to write. It has a bad failure, though: typing "abc" in a number search would leave nothing, and the empty pattern would list suppliers as if they had matched. Dropping only the known punctuation leaves "abc" as it is, and the search honestly looks for it. It also leaves letters usable should a tax number contain them.

Take "12.345.678/0001-90" with CNPJ / CPF chosen. The typed text becomes "12345678000190" and xRazao is bound as "%12345678000190%". The condition compares CGC after four nested replace calls, for the dot, the slash, the dash and the space. The same supplier is found whether the row holds 14 bare digits or the punctuated form. Under the present lines the same text can only be bound with its punctuation and compared with one of the two name columns.

There is a trap in the pattern's length. The two % signs make it longer than the number itself, and Firebird may size a like parameter after the expression it is compared with. A full number of 14 digits gives a pattern of 16 characters, which could be refused if the column holds 14. I therefore cast the stripped number to varchar(60), which leaves room for the wildcards. The plain text columns get no cast, so they are compared under their own collation, as the names are today.

The empty search is the other trap. With nothing typed the pattern is "%%", and like never accepts a null, so a search on CIDADE would silently drop the suppliers that have no city. For the new fields an empty text therefore falls back to the condition on Razao while the order still follows the chosen column. For Nome Fantasia I leave the present behaviour alone: an empty search there keeps skipping rows whose Fantazia is null.

A text made only of punctuation, such as "-" in a telephone search, also becomes empty once it is stripped, and so it lists the suppliers in the same way. I think that is reasonable, since nothing searchable has been typed. A % or _ still acts as a wildcard in each field, because neither character belongs to the punctuation sets.

The order needs a second key for the new columns. Many suppliers share a city, and "order by CIDADE" alone leaves them in no defined sequence, so the line becomes "order by CIDADE nulls last, Razao". The nulls last part matters mainly for the empty search, where rows without a city would otherwise head the list. The two name searches do not get this, because their order line has to stay as it is.

The user should also know that punctuation is optional. When a number field is chosen, edtNome shows a short placeholder saying so, and its usual placeholder returns for the other fields. Choosing a field does not run a search by itself: as now, the search runs from the button or from Enter in edtNome. I use qOverload<int> for the box's signal so that the connection compiles even where currentIndexChanged is overloaded.

On closing, done() puts lines 2 and 7 back to the Razao search, and that is already enough for the new fields, since they touch the same two lines. I only give the two positions names, shared with pesquisar(), so that the lines a search replaces and the lines the close restores are visibly the same. The restored texts, including the lower-case "where", stay as they are, because other users of the shared query may compare or rely on them.

A test should pin the two SQL lines for Razão Social and Nome Fantasia, and then find one supplier by its CNPJ typed bare and punctuated, against rows stored both ways. It should also check that an empty Cidade search lists a supplier without a city, and that closing the form after a Telefone search restores the Razao lines. The column names remain to be checked against the schema: CIDADE is already used as a condition on qrFornecedor elsewhere in the program, while CGC, CONTATO and TELEFONE are probably plain columns of the same table.

@@ -1,7 +1,9 @@
 /*
  * Keeps a searchable grid over the data module's shared qrFornecedor and acts on its current row.
  * The first time the form is shown it lists the suppliers with an empty search; later searches
- * close the query, change two lines of its SQL and open it again. Adding and changing put the
+ * look in the column chosen in the search box (a name, the CNPJ / CPF, the city, the contact or
+ * the telephone): they close the query, change two lines of its SQL and open it again. Numbers
+ * are compared without their punctuation. Adding and changing put the
  * dataset into insert or edit state before the record dialog opens on the same row. Database
  * errors are caught within each action and shown as a message, and closing the form restores the
  * query's SQL.
@@ -20,6 +22,10 @@
 #include "kit/ui/Prompts.h"
 #include "shell/Dm.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QVector>
 #include <stdexcept>
 
 namespace registers {
@@ -28,6 +34,74 @@
 using kit::ui::prompts;
 
 namespace {
+
+// The two lines of the shared query's SQL that a search replaces and the closing form restores.
+constexpr int kSqlFilterLine = 2;
+constexpr int kSqlOrderLine = 7;
+
+// One entry of the search box and the column it searches.
+struct ListSearch {
+    QString label;
+    QString column;
+    // One of the supplier's two names: an empty search still asks for a name that is not null, and
+    // the list is sorted by that name alone.
+    bool name;
+    // Characters that only punctuate a number. They are ignored in the typed text and in the
+    // column alike; empty for a column searched as it is typed.
+    QString punctuation;
+};
+
+// The entries in the order of the box, whose index is the index here.
+const QVector<ListSearch>& listSearches()
+{
+    static const QVector<ListSearch> searches{
+        {QStringLiteral("Razão Social"), QStringLiteral("Razao"), true, QString()},
+        {QStringLiteral("Nome Fantasia"), QStringLiteral("Fantazia"), true, QString()},
+        {QStringLiteral("CNPJ / CPF"), QStringLiteral("CGC"), false, QStringLiteral("./- ")},
+        {QStringLiteral("Cidade"), QStringLiteral("CIDADE"), false, QString()},
+        {QStringLiteral("Contato"), QStringLiteral("CONTATO"), false, QString()},
+        {QStringLiteral("Telefone"), QStringLiteral("TELEFONE"), false, QStringLiteral("()-. ")},
+    };
+    return searches;
+}
+
+// The entry at an index of the box; any index outside the list searches by Razao.
+const ListSearch& listSearchAt(int index)
+{
+    const auto& searches = listSearches();
+    return searches.at(index >= 0 && index < searches.size() ? index : 0);
+}
+
+QString withoutPunctuation(QString text, const QString& punctuation)
+{
+    for (const QChar mark : punctuation)
+        text.remove(mark);
+    return text;
+}
+
+// The condition of a search. A number may be stored with or without its punctuation, so the
+// column is stripped of the same characters as the typed text.
+QString sqlFilter(const ListSearch& search)
+{
+    QString compared = search.column;
+    if (!search.punctuation.isEmpty()) {
+        for (const QChar mark : search.punctuation)
+            compared = QStringLiteral("replace(%1, '%2', '')").arg(compared, QString(mark));
+        // A whole number between two % is longer than the number itself; the cast leaves room for
+        // such a pattern when the column is only as wide as its number.
+        compared = QStringLiteral("cast(%1 as varchar(60))").arg(compared);
+    }
+    return QStringLiteral("Where %1 like :xRazao").arg(compared);
+}
+
+// The order of a search. Many suppliers share a city or have no contact, so the columns that are
+// not names sort equal values by Razao and put the missing ones at the end.
+QString sqlOrder(const ListSearch& search)
+{
+    if (search.name)
+        return QStringLiteral("order by %1").arg(search.column);
+    return QStringLiteral("order by %1 nulls last, Razao").arg(search.column);
+}
 
 // Called while the constructor initialises dm_, which is a reference and cannot stand for a
 // missing module. If there is none, the exception stops the form from being built at all.
@@ -45,7 +119,8 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmFornecedor"));
-    ui->cmbPesquisa->addItems({QStringLiteral("Razão Social"), QStringLiteral("Nome Fantasia")});
+    for (const ListSearch& search : listSearches())
+        ui->cmbPesquisa->addItem(search.label);
 
     // The model reads the shared query directly, so the grid and the record dialog work on the
     // same current row. The form is its parent and deletes it.
@@ -75,6 +150,13 @@
     connect(ui->btnPesquisar, &QAbstractButton::clicked, this, [this] { pesquisar(); });
     connect(ui->edtNome, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
     kit::ui::keepEnterInWidget(ui->edtNome);
+    // Choosing a field does not search yet; it only tells the user, for a number, that the
+    // punctuation may be left out.
+    connect(ui->cmbPesquisa, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, usual = ui->edtNome->placeholderText()](int index) {
+                const bool number = !listSearchAt(index).punctuation.isEmpty();
+                ui->edtNome->setPlaceholderText(number ? QStringLiteral("Com ou sem pontuação") : usual);
+            });
     connect(ui->btnAdicionar, &QAbstractButton::clicked, this, [this] { adicionar(); });
     connect(ui->btnEditar, &QAbstractButton::clicked, this, [this] { editar(); });
     connect(ui->btnVisualizar, &QAbstractButton::clicked, this, [this] { visualizar(); });
@@ -110,25 +192,28 @@
     if (q.isEditing())
         q.cancel();
     q.close();
-    q.setLine(2, QStringLiteral("where Razao like :xRazao"));
-    q.setLine(7, QStringLiteral("order by Razao"));
+    q.setLine(kSqlFilterLine, QStringLiteral("where Razao like :xRazao"));
+    q.setLine(kSqlOrderLine, QStringLiteral("order by Razao"));
     QDialog::done(result);
 }
 
 void TfrmFornecedor::pesquisar()
 {
     auto& q = dm_.qrFornecedor;
-    // Index 1 is "Nome Fantasia", the second entry of the box; any other index searches and sorts
-    // by Razao.
-    const bool fantasia = ui->cmbPesquisa->currentIndex() == 1;
+    const ListSearch& search = listSearchAt(ui->cmbPesquisa->currentIndex());
+    const QString typed = withoutPunctuation(ui->edtNome->text(), search.punctuation);
+    // "like" never accepts a null, so an empty search on a column that is not a name would hide
+    // the suppliers without that value. It filters by Razao instead and keeps the chosen order.
+    const bool filterByRazao = typed.isEmpty() && !search.name;
+    const ListSearch& filter = filterByRazao ? listSearches().constFirst() : search;
     try {
         q.close();
-        q.setLine(2, fantasia ? QStringLiteral("Where Fantazia like :xRazao") : QStringLiteral("Where Razao like :xRazao"));
-        q.setLine(7, fantasia ? QStringLiteral("order by Fantazia") : QStringLiteral("order by Razao"));
-        // The text may stand anywhere in the name: "mad" is bound as "%mad%". A % or _ typed by
-        // the user acts as a wildcard too. The parameter is named xRazao even when Fantazia is
+        q.setLine(kSqlFilterLine, sqlFilter(filter));
+        q.setLine(kSqlOrderLine, sqlOrder(search));
+        // The text may stand anywhere in the column: "mad" is bound as "%mad%". A % or _ typed by
+        // the user acts as a wildcard too. The parameter is named xRazao whichever column is
         // searched.
-        q.bind(QStringLiteral("xRazao"), QString(QLatin1Char('%') + ui->edtNome->text() + QLatin1Char('%')));
+        q.bind(QStringLiteral("xRazao"), QString(QLatin1Char('%') + typed + QLatin1Char('%')));
         q.open();
     } catch (const kit::db::DbError& e) {
         // The query can be left closed after an error, which is why the other actions ask isActive
